The barcode channel tests do not check that a site's rule is applied to each read when two framed reads arrive in one chunk. A rule that handled the first read correctly and then glued, skipped or mistyped the second would go unnoticed. Please cover two reads in one chunk for these cases: dida, where the input type depends on the read; dizi, which keeps CR LF; the barcode cut on a duze site; and the trace hex lines. The site-rule cases should check the full sequence of normalizations, so that an extra or missing one also fails the test.

When a reader sends two barcodes quickly, one poll can return both frames. `FrameReader` is meant to keep the bytes after the first end as the start of the next read, and the channel reads again before it returns. So everything done to a read has to happen once per read: the cut, the site rule, the delivery and the trace lines. I want the tests to pin this down where a site rule or the cut is active, because those steps work on the content of the read and would give wrong results on glued or leftover bytes.

The fixture can already report a single normalization. `call(int i = 0)` returns the i-th one as type and input joined by a colon, or an empty string when there is none. That suits one read, but for two reads a test has to ask for index 0 and index 1 separately, and it still does not notice a third call. I therefore want a helper that returns the whole sequence as a list. It can build each entry through `call(i)`, so the text form stays defined in one place, and a single comparison then covers order, content and count.

The dida site is the best case for the site rule because it picks the input type from the read itself. For `<STX>AmM123<ETX><STX>AM12<ETX>`, a check through `call()` with its default index sees only `MOT:AmM123`, so a wrong type for the second read would pass. The full list is `MOT:AmM123` followed by `BA:AM12`, and the spy's prefix makes the results `N:AmM123` and `N:AM12`. I also want the opposite order, because a type carried over from the first read could stay hidden in one order and show up in the other.

For dizi the interesting point is the CR LF before the end byte, which that site keeps. Two frames of `12345678<CR><LF>` should give `N:12345678\r\n` twice, and each normalization should receive `BA:12345678\r\n`. Using the same content twice is deliberate. Repeat suppression is off unless `REPEAT_SUPPRESS_MS` is set, so both reads should be delivered, and the second must not lose its line end to the framing.

Each row can hold its expected results as one list. The result box should show exactly that list, and the keystrokes should be the same texts with an Enter after each. Deriving both expectations from one column avoids writing every result twice, and it also avoids splitting the typed text at `\r`, which would be ambiguous for dizi because its results contain that character themselves. I prefer a separate data-driven test to extra columns on an existing table, since other rows probably have no use for a site or a list of normalizations.

The barcode cut needs a case of its own because it depends on settings and not only on the site. With start 3 and length 4, `ABCDEFGH` gives `CDEF` and `12345678` gives `3456`, so the typed text for both in one chunk is `CDEF\r3456\r`. If the cut ran over the glued bytes, only one piece would come out. The site there is duze, which has a rule, so the test should also confirm that no normalization takes place while the cut applies.

The trace test currently verifies the hex line `02413103` and the result line `A1` for a single read. With A1 and B2 in one chunk, the log should contain one hex line with `02413103` and another with `02423203`. The checks include the line feeds on both sides, as the existing ones do, so a single line with both frames run together matches neither of them. That matters because the trace is what a maintainer would look at when two reads seem to be mixed up.

All of this uses complete frames that start with STX, so the expectations do not depend on how a site treats stray bytes after an end, nor on the empty-poll limit. The expected strings are `QStringLiteral`s, and the joined keystroke text is wrapped in `QString` so that `QCOMPARE` gets the same type on both sides. The channel itself needs no change, because its headers already promise this behaviour.

@@ -30,6 +30,14 @@
     QString call(int i = 0) const
     {
         return normalizeCalls.size() > i ? normalizeCalls[i].type + u':' + normalizeCalls[i].input : QString();
+    }
+    // All normalizations in order, each as call() gives it, so a missing or extra one shows.
+    QStringList allCalls() const
+    {
+        QStringList all;
+        for (int i = 0; i < normalizeCalls.size(); ++i)
+            all.append(call(i));
+        return all;
     }
 };
 
@@ -116,6 +124,18 @@
         QCOMPARE(f.typed(), typed);
     }
 
+    // The cut counts from the start of each read, also when two reads come in one chunk.
+    void cutOfReadsArrivingTogether()
+    {
+        Fixture f(QStringLiteral("duze"));
+        f.home.ctx.settings.BARCODE_CUT_YN = QStringLiteral("Y");
+        f.home.ctx.settings.BARCODE_CUT_START = QStringLiteral("3");
+        f.home.ctx.settings.BARCODE_CUT_LENGTH = QStringLiteral("4");
+        f.read(frameBytes("<STX>ABCDEFGH<ETX><STX>12345678<ETX>"));
+        QCOMPARE(f.typed(), QStringLiteral("CDEF\r3456\r"));
+        QVERIFY(f.allCalls().isEmpty());
+    }
+
     void framing_data()
     {
         QTest::addColumn<QString>("site");
@@ -175,6 +195,36 @@
         QCOMPARE(f.typed(), typed);
     }
 
+    // Each of two reads in one chunk goes through the site's rule by itself.
+    void siteRuleOnReadsArrivingTogether_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("dida mm, then card") << "dida" << frameBytes("<STX>AmM123<ETX><STX>AM12<ETX>")
+            << QStringList{QStringLiteral("N:AmM123"), QStringLiteral("N:AM12")}
+            << QStringList{QStringLiteral("MOT:AmM123"), QStringLiteral("BA:AM12")};
+        QTest::newRow("dida card, then mm") << "dida" << frameBytes("<STX>AM12<ETX><STX>AmM123<ETX>")
+            << QStringList{QStringLiteral("N:AM12"), QStringLiteral("N:AmM123")}
+            << QStringList{QStringLiteral("BA:AM12"), QStringLiteral("MOT:AmM123")};
+        QTest::newRow("dizi keeps CR LF in both") << "dizi" << kFrame + kFrame
+            << QStringList{QStringLiteral("N:12345678\r\n"), QStringLiteral("N:12345678\r\n")}
+            << QStringList{QStringLiteral("BA:12345678\r\n"), QStringLiteral("BA:12345678\r\n")};
+    }
+    void siteRuleOnReadsArrivingTogether()
+    {
+        QFETCH(QString, site);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, results);
+        QFETCH(QStringList, calls);
+        Fixture f(site);
+        f.read(bytes);
+        QCOMPARE(f.shown, results);
+        QCOMPARE(f.typed(), QString(results.join(u'\r') + u'\r'));
+        QCOMPARE(f.allCalls(), calls);
+    }
+
     void aReadEndsAtItsTerminator()
     {
         Fixture f(QStringLiteral("zu"));
@@ -207,6 +257,12 @@
         QVERIFY(f.log().contains(QStringLiteral("\nbefore Ascbuff=[\x02" "A1\x03]\n")));
         QVERIFY(f.log().contains(QStringLiteral("\nbefore Hexbuff=[02413103]\n")));
         QVERIFY(f.log().contains(QStringLiteral("\nafter buff=[A1]\n")));
+        // Of two reads in one chunk each logs its own bytes.
+        Fixture t(QStringLiteral("zu"));
+        t.home.ctx.LogMode = LogFlag::Trace;
+        t.read(frameBytes("<STX>A1<ETX><STX>B2<ETX>"));
+        QVERIFY(t.log().contains(QStringLiteral("\nbefore Hexbuff=[02413103]\n")));
+        QVERIFY(t.log().contains(QStringLiteral("\nbefore Hexbuff=[02423203]\n")));
         Fixture d(QStringLiteral("dizi"));
         d.home.ctx.LogMode = LogFlag::Trace;
         d.read(QByteArray("\x02" "B\x03"));
